main in the compound literal test carries things that belong to single sections. The counter i is declared at the top of main but serves just the loop section near the end, and the label again spans main for the sake of one block. The checks of the file-scope literals sit far from the definitions they test: the one for row is in a block about local arrays, the others are at the very end, under a comment that repeats that these objects are static. Please make these sections self-contained, with the file-scope checks together beside their definitions. Every check must keep its condition.

What bothers me here is where things live, not what they check. main declares i next to k in its first line, yet i is used just by the loop near the end, which stores into r[2] and adds to total. Someone reading main from the top has to carry i along until that loop turns up. The label again has a similar problem: C labels have function scope, so a label written inside one small block is still a name in the whole of main.

The file-scope literals have the opposite problem, because their checks are scattered. The check of row sits in a block whose other lines are about pa and q, two pointers to local literals. The checks of origin, table, word and table_size come at the very end of main, a long way from the definitions that supply their expected values. To confirm that table[0] + table[3] should be 50, I have to go back to the top of the file and read 10, 20, 30, 40.

There is also a small duplication in the comments. The definitions are probably introduced as static objects where they start, and the comment above the final checks says again that file-scope literals are static objects. Only its second half, that a writable one keeps a store made through a pointer, is specific to the checks. That is the part worth keeping once the checks stand beside the definitions.

So I give each of these three sections its own static function that takes no arguments: check_file_scope directly after the definition of row, and check_loop and check_jump just before main. None of them needs a value from main. The loop works on i, r and total, the jump works on first, now and j, and the file-scope checks work on static objects. main then calls the three functions at the place where the sections stand now, and its first line declares only k.

A smaller step would be to declare i inside the loop's block and leave the rest alone. That cures the counter, but again would still be a name in all of main and the file-scope checks would still be split over two places. Another option is to move every block of main into a function. I decide against it, because several blocks probably use k or p from main and would need parameters or copies. The three sections I pick are the ones that either leak a name into main or sit away from the data they test.

The loop must keep its literal inside the loop body, because that is its whole point. With i equal to 2, r starts as 2, 4, 0, the check sees r[2] == 0, and the store makes r[2] equal to 6. Over i from 0 to 3 the stored values are 0, 2, 6 and 12, so total ends at 20, which is what 0 + 2 + 6 + 12 says. In check_loop the same statements run in the same order and give the same values. Only the home of i changes: it is now declared together with total.

The jump needs more thought, since its comment speaks of reaching the literal again in the same block. On the first pass now becomes 0, first points to a point whose x is 0, and j becomes 1, so the goto is taken. On the second pass now takes the old value of first, and the literal is initialized again with x equal to 1. Both pointers then refer to one object, so now == first and now->x == 1 hold. In check_jump the label, the assignment and the goto all sit in the outermost block of the function, which is still a single block, so C's rule about one object per literal applies exactly as it does inside the nested block in main.

One thing does shift a little for a compiler under test. The loop and the jump now run in small functions of their own and not in the large frame of main. I accept that, because the comments on these two sections describe a loop body and a block, not the size of the function around them. The rule each one tests is exercised in full either way.

The file-scope checks store into their objects: origin->x becomes 30 and table[3] becomes 41. Order inside the function therefore matters, and I keep it: the initial values are checked first, then each store is followed by the check that sees it. For origin the sum after the store is 30 + 4, which is 34, before and after the move. The function also has to run only once, because a second call would find 30 where it expects 3. main calls it once, in the position the checks have now.

The check of row is the only one that changes its place in the running order. Today it runs early, between the check of pa and q and the store to p[1]; afterwards it runs last, at the end of check_file_scope. It reads the static array 5, 6, 7 and nothing in these sections stores to that array, so (*row)[2] is still 7 and sizeof *row is still three ints. The visible difference is that, if it ever failed, its message would come later in the output.

The counting needs no adjustment. CHECK prints a line and increments failures, which check.h defines as a static int at file scope, so a check in any function of this file adds to the same counter. main still returns failures after the three calls. The line numbers in failure messages move with the checks, as they do whenever lines move in this file, while the condition text stays the same because I leave each condition as it is written.

No new check is needed, since this is a rearrangement of a program that checks itself. What has to be confirmed is that every moved condition still appears exactly once, that all three functions are called, and that the program still returns 0. A forgotten call is the one mistake that could pass silently, although a compiler that warns about unused static functions would point it out.

@@ -14,6 +14,20 @@
 static int table_size = sizeof (int[]){ 1, 2, 3, 4, 5 };
 static int (*row)[3] = &(int[]){ 5, 6, 7 };
 
+/* A writable one keeps a store made through a pointer to it. */
+static void check_file_scope(void)
+{
+    CHECK(origin->x == 3 && origin->y == 4);
+    origin->x = 30;
+    CHECK(origin->x + origin->y == 34);
+    CHECK(table[0] + table[3] == 50);
+    table[3] = 41;
+    CHECK(table[3] == 41);
+    CHECK(word[0] == 'o' && word[1] == 'k' && word[2] == 0);
+    CHECK(table_size == 5 * sizeof(int));
+    CHECK(sizeof *row == 3 * sizeof(int) && (*row)[2] == 7);
+}
+
 static int sum_point(struct point p) { return p.x + p.y; }
 
 static struct point swap(struct point p) { return (struct point){ p.y, p.x }; }
@@ -24,9 +38,37 @@
 
 static int twice(int v) { return 2 * v; }
 
+/* In a loop body the literal is initialized again on each evaluation:
+   what the previous iteration stored is gone. */
+static void check_loop(void)
+{
+    int i, total = 0;
+    for (i = 0; i < 4; i++) {
+        int *r = (int[]){ i, i * i, 0 };
+        CHECK(r[2] == 0);
+        r[2] = r[0] + r[1];
+        total += r[2];
+    }
+    CHECK(total == 0 + 2 + 6 + 12);
+}
+
+/* Reached again by a jump in the same block: the same object, given
+   its initial value again, so the pointer kept from the first pass
+   sees the new value. */
+static void check_jump(void)
+{
+    struct point *first = 0, *now;
+    int j = 0;
+again:
+    now = first, first = &(struct point){ j++, 0 };
+    if (j < 2)
+        goto again;
+    CHECK(now == first && now->x == 1);
+}
+
 int main(void)
 {
-    int i, k = 5;
+    int k = 5;
 
     /* An array literal decays to a pointer to its first element; its size
        comes from the initializer and sizeof sees the whole array. */
@@ -41,7 +83,6 @@
         int (*pa)[2] = &(int[]){ 1, 2 };
         int *q = &(int[]){ 3, 4 }[1];
         CHECK(sizeof *pa == 2 * sizeof(int) && (*pa)[1] + *q == 6);
-        CHECK(sizeof *row == 3 * sizeof(int) && (*row)[2] == 7);
     }
     p[1] = 20;  /* the object is writable and stays for the block */
     CHECK(p[0] + p[1] + p[2] == 24);
@@ -100,42 +141,9 @@
         CHECK(pts[2].x == 9 && pts[2].y == 0);
     }
 
-    /* In a loop body the literal is initialized again on each evaluation:
-       what the previous iteration stored is gone. */
-    {
-        int total = 0;
-        for (i = 0; i < 4; i++) {
-            int *r = (int[]){ i, i * i, 0 };
-            CHECK(r[2] == 0);
-            r[2] = r[0] + r[1];
-            total += r[2];
-        }
-        CHECK(total == 0 + 2 + 6 + 12);
-    }
-
-    /* Reached again by a jump in the same block: the same object, given
-       its initial value again, so the pointer kept from the first pass
-       sees the new value. */
-    {
-        struct point *first = 0, *now;
-        int j = 0;
-    again:
-        now = first, first = &(struct point){ j++, 0 };
-        if (j < 2)
-            goto again;
-        CHECK(now == first && now->x == 1);
-    }
-
-    /* File-scope literals are static objects; a writable one keeps a
-       store made through a pointer to it. */
-    CHECK(origin->x == 3 && origin->y == 4);
-    origin->x = 30;
-    CHECK(origin->x + origin->y == 34);
-    CHECK(table[0] + table[3] == 50);
-    table[3] = 41;
-    CHECK(table[3] == 41);
-    CHECK(word[0] == 'o' && word[1] == 'k' && word[2] == 0);
-    CHECK(table_size == 5 * sizeof(int));
+    check_loop();
+    check_jump();
+    check_file_scope();
 
     return failures;
 }
